When one of these model tests fails, its output often does not say which input was wrong. The tray record check prints two lists of decimal numbers without field names. The tray callback checks never name the decoded action. The remembered-place cases keep their explanations in source comments, which do not reach the output. A tip without a terminating NUL would also send the 24-byte-offset check reading past the record. Failures there, and for grouped counts, should identify the input or field concerned, and the unterminated tip should fail cleanly. The existing expectations must stay as they are.

These tests check small models with tables and loops, and a failure in a loop is only useful if it says which element failed. At present that varies from test to test. Some assertions stream a bare number, some stream part of the input, and some stream nothing. My aim is that a person reading only the test output can tell which case broke and in what way, while the expectations themselves stay the same.

The tray record test has the weakest output. It copies six 32-bit words into a vector and compares that with `{88, 0x1234, 1, 7, 0x200, 0x5678}`. Suppose the callback message came out as 0x201. The output would then be two decimal lists, one with 513 and the other with 512 in fifth place, and the reader would have to count positions and convert to hexadecimal. I want each word compared under its field name. The same fault then reads "uCallbackMessage at byte 16 holds 0x201, not 0x200".

I keep reading the words from the raw bytes with `memcpy` at increasing offsets, and do not switch to `record.uCallbackMessage` and the other members. The test is about the layout, and member access would follow the struct wherever its fields moved, so it would no longer pin the byte positions. Six words of four bytes each cover offsets 0 to 23, the same range that the single copy covers today. A wrong field also does not hide the next one, because each comparison is an `EXPECT_EQ` of its own.

The check that follows builds a `std::string` from a plain pointer at byte 24. That constructor runs until it finds a NUL. If `MakeTrayRecord` ever failed to terminate a short tip, the test would read beyond the 88-byte record, which is undefined behaviour and not a clean failure. A `memchr` over `kTrayTipBytes`, the tip's 64 bytes, settles this first. It has to be an `ASSERT_NE`, because an `EXPECT_NE` would report the missing NUL and then go on to the unsafe read. The cost is that the later tip checks in the same test do not run in that one situation. I accept that, since the record is already known to be wrong.

For the tray callback there are two gaps. `TrayAction` is a scoped enum with no readable output defined for it here, so googletest falls back on a generic form, either raw bytes or a number depending on its version. In addition, the two loops stream only the mouse message, in decimal. If a mouse move over the icon were decoded as a restore, the streamed text would be 512. The reader would have to recognise `WM_MOUSEMOVE` in that and work out the action separately.

A helper that returns `testing::AssertionResult` closes both gaps. It calls `DecodeTrayCallback` with the given arguments, compares the result with the expected action, and on failure describes everything at once. The mouse move example becomes "wParam 1, lParam 0x200, pointer 900, 700 decoded to Restore, not None". Hexadecimal suits lParam because its high word matters here: `MAKELPARAM(WM_LBUTTONUP, 12)` shows as 0xc0202, where the pointer's y of 12 is easy to pick out, whereas in decimal it is lost.

The alternative is a `PrintTo` overload for the enum. Argument-dependent lookup does not find a function in an unnamed namespace, so the overload would have to sit directly in `quorin`, where it could clash with a similar one in another test. It would also name only the action and still leave out wParam and the pointer, and those are exactly what separates a genuine callback from a real mouse move. The helper stays local and covers both.

The remembered-place table already holds the explanations a reader needs, but as comments at the ends of its rows. The present message gives the twips and the kept DPI, so the second row fails with "15000, 3000 kept at 96" and nothing about what it was meant to show. If I turn the comments into a string member of `Case`, each row carries its purpose into the output. I also stream `PlaceDpi` with the same arguments, since the header documents it as the DPI that `PlaceInPixels` converts at. For that row, a wrong result of 1500, 300 would probably come with "converted at 144", which points at the choice of monitor and not at the arithmetic.

One of those comments does not hold up when I check it. For the row with -15000, 4500 kept at 96, the comment says that the 96 dpi conversion lies off every monitor. At 96 dpi those twips give -1000, 300, and the left monitor spans -1920 to 0 across and 0 to 1080 down, so it contains that point. What is true is that the 96 dpi monitor, which starts at 0, does not hold it. The expected -1500, 450 is still right, because the 144 dpi monitor holds its own conversion. As this text will now appear in failures, I word it correctly. The fifth row has no comment at all, so it gets a label too.

The grouped-number loop needs the least. The result and the expected text are printed, but the count itself is not, and a badly broken result may not reveal it. Streaming the count is enough there.

All of this has to leave passing runs as they are. The streamed operands of an assertion are evaluated only when it fails, so `PlaceDpi` and the hexadecimal formatting are not called in a passing run. Every call keeps its arguments and its expected value, including the three decodes on the window's top row, where the pointer's x equals the message number. The bare `<< ignored` and `<< x` can go, because the helper already reports lParam.

The only new include is `<sstream>`, for hexadecimal output. I format into a string first because `AssertionResult` formats each streamed value separately, so a `std::hex` passed to it would not reach the next number. No further tests are needed for the helpers, as the existing cases exercise their success path. To check the wording, it is enough to break one expected value per test locally and read the output.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +18,39 @@
 namespace quorin {
 namespace {
 
+std::string Hex(unsigned long long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+const char* ActionName(TrayAction action) {
+    return action == TrayAction::None      ? "None"
+           : action == TrayAction::Restore ? "Restore"
+           : action == TrayAction::Menu    ? "Menu"
+                                           : "an unknown action";
+}
+
+// Whether the arguments decode to `expected`; a failure names them and both actions.
+testing::AssertionResult DecodesTo(TrayAction expected, WPARAM wParam, LPARAM lParam,
+                                   POINT pointer) {
+    const TrayAction action = DecodeTrayCallback(wParam, lParam, pointer);
+    if (action == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wParam " << wParam << ", lParam " << Hex(static_cast<unsigned long long>(lParam))
+           << ", pointer " << pointer.x << ", " << pointer.y << " decoded to "
+           << ActionName(action) << ", not " << ActionName(expected);
+}
+
 TEST(IndexSummary, CountsAreGroupedAndFoldersLeftOutMakeALink) {
     for (const auto& [count, text] : {std::pair{0, "0"},
                                       {999, "999"},
                                       {5001, "5,001"},
                                       {1500000, "1,500,000"},
                                       {INT32_MAX, "2,147,483,647"}}) {
-        EXPECT_EQ(GroupedNumber(count), text);
+        EXPECT_EQ(GroupedNumber(count), text) << "for the count " << count;
     }
     // With and without folders left out: the main window's test after its builds.
     const IndexSummary beforeABuild = SummarizeIndex(5001, 48210, std::nullopt);
@@ -35,9 +62,22 @@
 TEST(TrayRecord, HasTheClassicLayoutFieldsAndTip) {
     const TrayRecord record = MakeTrayRecord(0x1234, 0x5678, "Quorin");
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    std::vector<uint32_t> fields(6);
-    std::memcpy(fields.data(), bytes, 6 * sizeof(uint32_t));
-    EXPECT_EQ(fields, (std::vector<uint32_t>{88, 0x1234, 1, 7, 0x200, 0x5678}));
+    struct Field {
+        const char* name;
+        uint32_t value;
+    };
+    const Field kFields[] = {{"cbSize", 88}, {"hWnd", 0x1234},            {"uID", 1},
+                             {"uFlags", 7},  {"uCallbackMessage", 0x200}, {"hIcon", 0x5678}};
+    size_t offset = 0;
+    for (const auto& [name, expected] : kFields) {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes + offset, sizeof(value));
+        EXPECT_EQ(value, expected)
+            << name << " at byte " << offset << " holds " << Hex(value) << ", not " << Hex(expected);
+        offset += sizeof(value);
+    }
+    // Without a NUL the string below would be read past the end of the record.
+    ASSERT_NE(std::memchr(bytes + 24, '\0', kTrayTipBytes), nullptr) << "the tip has no NUL";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 24)), "Quorin");
 
     const TrayRecord fits = MakeTrayRecord(1, 2, std::string(63, 'a'));
@@ -50,23 +90,19 @@
 
 TEST(TrayCallback, DecodesOnlyGenuineCallbacks) {
     const POINT overIcon{900, 700};  // the pointer over the icon, far from the window
-    EXPECT_EQ(DecodeTrayCallback(1, WM_LBUTTONUP, overIcon), TrayAction::Restore);
-    EXPECT_EQ(DecodeTrayCallback(1, WM_LBUTTONDBLCLK, overIcon), TrayAction::Restore);
-    EXPECT_EQ(DecodeTrayCallback(1, WM_RBUTTONUP, overIcon), TrayAction::Menu);
+    EXPECT_TRUE(DecodesTo(TrayAction::Restore, 1, WM_LBUTTONUP, overIcon));
+    EXPECT_TRUE(DecodesTo(TrayAction::Restore, 1, WM_LBUTTONDBLCLK, overIcon));
+    EXPECT_TRUE(DecodesTo(TrayAction::Menu, 1, WM_RBUTTONUP, overIcon));
     for (const LPARAM ignored : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONUP}) {
-        EXPECT_EQ(DecodeTrayCallback(1, ignored, overIcon), TrayAction::None) << ignored;
+        EXPECT_TRUE(DecodesTo(TrayAction::None, 1, ignored, overIcon));
     }
     // Real mouse moves over the window: key flags in wParam, the pointer's y in the high word.
-    EXPECT_EQ(DecodeTrayCallback(0, MAKELPARAM(WM_LBUTTONUP, 0), overIcon), TrayAction::None);
-    EXPECT_EQ(DecodeTrayCallback(MK_LBUTTON, MAKELPARAM(WM_LBUTTONUP, 12), overIcon),
-              TrayAction::None);
-    EXPECT_EQ(DecodeTrayCallback(2, WM_LBUTTONUP, overIcon), TrayAction::None)
-        << "another icon's id";
+    EXPECT_TRUE(DecodesTo(TrayAction::None, 0, MAKELPARAM(WM_LBUTTONUP, 0), overIcon));
+    EXPECT_TRUE(DecodesTo(TrayAction::None, MK_LBUTTON, MAKELPARAM(WM_LBUTTONUP, 12), overIcon));
+    EXPECT_TRUE(DecodesTo(TrayAction::None, 2, WM_LBUTTONUP, overIcon)) << "another icon's id";
     // The left button held over the top row of a window wider than 517 pixels (150 % and up).
     for (const UINT x : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP}) {
-        EXPECT_EQ(DecodeTrayCallback(MK_LBUTTON, x, POINT{static_cast<LONG>(x), 0}),
-                  TrayAction::None)
-            << x;
+        EXPECT_TRUE(DecodesTo(TrayAction::None, MK_LBUTTON, x, POINT{static_cast<LONG>(x), 0}));
     }
 }
 
@@ -89,20 +125,22 @@
         POINT twips;
         int keptDpi;
         POINT pixels;
+        const char* what;  // shown when the case fails
     };
     const Case kCases[] = {
-        {right, {15000, 3000}, 144, {1500, 300}},  // on the right monitor
-        {right, {15000, 3000}, 96, {1000, 200}},   // the same twips kept on the left one
-        {right, {30000, 0}, 96, {3000, 0}},        // only the 144 dpi monitor holds it
-        {right, {3000, 1500}, 0, {200, 100}},      // kept before the DPI was kept
-        {left, {-15000, 4500}, 144, {-1500, 450}},
-        {left, {-15000, 4500}, 96, {-1500, 450}},    // the 96 dpi conversion lies off every monitor
-        {right, {-3000, 90000}, 144, {-300, 9000}},  // off every monitor: at the fallback DPI
+        {right, {15000, 3000}, 144, {1500, 300}, "on the 144 dpi monitor at the right"},
+        {right, {15000, 3000}, 96, {1000, 200}, "the same twips kept on the 96 dpi monitor"},
+        {right, {30000, 0}, 96, {3000, 0}, "only the 144 dpi monitor holds it"},
+        {right, {3000, 1500}, 0, {200, 100}, "kept before the DPI was kept"},
+        {left, {-15000, 4500}, 144, {-1500, 450}, "on the 144 dpi monitor at the left"},
+        {left, {-15000, 4500}, 96, {-1500, 450}, "the 96 dpi monitor does not hold it"},
+        {right, {-3000, 90000}, 144, {-300, 9000}, "off every monitor: at the fallback DPI"},
     };
     for (const Case& c : kCases) {
         const POINT pixels = PlaceInPixels(c.twips, c.keptDpi, c.monitors, 144);
         EXPECT_EQ(std::pair(pixels.x, pixels.y), std::pair(c.pixels.x, c.pixels.y))
-            << c.twips.x << ", " << c.twips.y << " kept at " << c.keptDpi;
+            << c.what << ": " << c.twips.x << ", " << c.twips.y << " kept at " << c.keptDpi
+            << ", converted at " << PlaceDpi(c.twips, c.keptDpi, c.monitors, 144);
     }
 }
 
